The input method tests look mostly at the end of a composition and say little about the steps on the way. Nothing checks that a second preedit replaces the first, that the document reports a composition while one is open, or that the view's answers to the input method take in the text once it is committed. No case runs two compositions in a row, although that is how ordinary text is entered. Cover these steps. Ending a composition in a test should also read as a commit, not as an empty preedit with a placeholder cursor.

The fixture has one helper, `compose`, for two different actions of an input method. It takes a preedit text, a cursor and a commit string, so a test that ends a composition has to write `compose({}, -1, ...)`. The empty braces stand for the preedit and -1 means that no cursor attribute is sent. The reader has to decode both, and the first test carries a comment to explain the idiom.

The more important weakness is in what the tests check. In `AKeyAfterTheCommitIsTypedBehindIt` the preedits `k` and `ka` are posted one after the other, followed by the commit of か, and no markup is compared until after `x` is typed. Suppose the second preedit were put behind the first instead of replacing it. The markup would read `<P>abkka</P>` in between, and if the commit then cleared all of it, the final `<P>abかx</P>` would still be right. The present test would pass in that case.

`APressEndsTheComposition` has a similar hole. It expects `is_composing()` to be false after the press, but it does not first establish that the value was true. A document that always answered false would satisfy that check. Expecting true while `ka` is still a preedit gives the later false its meaning.

The query test checks that surrounding text and cursor position leave out the preedit `xyz`, so the answers stay at `abc def` and 3. It stops while the composition is still open. If the view kept giving the input method those old answers after a commit, the test would not notice, although an input method that relies on surrounding text would then work from wrong context.

I first split the helper. `compose` keeps its text and optional cursor, so calls such as `compose(QStringLiteral("nihao"), 2)` stay as they are. `commit` takes the text alone. Both go through `deliver`, which makes the `QInputMethodEvent`, sets the commit string, posts the event and settles. A commit therefore sends the same event as today: an empty preedit, no attributes and the text as commit string. I could have left `compose` alone and only added expectations, but several more commits are needed now, and each would repeat the placeholder arguments.

For the state of the document I want one check that covers three things together: the markup from `html()`, the agreement of `shown()` with `expected()`, and the value of `is_composing()`. The first test already compares the page with the document after its preedit, but not after its commit. With `expect_body` the same comparison is made at every step that uses it. The wanted composing state is an argument, because a preedit and a commit can leave the same markup, as `<P>firstka</P><P>second</P>` shows before and after the press. A `SCOPED_TRACE` with the markup tells which step failed, since the line number inside a shared helper does not.

The two text queries get a helper of the same kind, `expect_answers`, which asks for `Qt::ImSurroundingText` and `Qt::ImCursorPosition`. They belong together, because the position only means something relative to the text. The caret rectangle stays out of it: the query test has to wait for that value with `wait_for`, whereas the other two are compared directly.

With these in place the query test can go one step further. For `abc def` with the caret at 3, the answers are `abc def` and 3 both before the preedit and during it. After `xyz` is committed, the text belongs to the document, so I expect `abcxyz def` and 6, which is the old offset plus the three committed characters. That the caret stands behind the committed text follows from the test that types `x` after a commit and finds it behind か.

The new case runs two compositions in a row, starting from `ab` with the caret at 2. After `ka` is committed as か, the preedit `ki` must give `<P>abかki</P>`, while the answers are `abか` and 3. This is the point where both rules apply at once: the first commit counts as document text and the open preedit does not. After き is committed, the markup is `<P>abかき</P>` and the answers are `abかき` and 4. Each kana is one UTF-16 unit, so the positions are plain character counts.

There are two things I leave out of the new case on purpose. I do not check undo after the second commit, because neighbouring commits may or may not be joined into one journal step, and nothing in these tests settles that. I also do not check a composition that is dropped with neither preedit nor commit text. What the view does there would still have to be checked, and a guess does not belong in an expectation.

The existing checks all remain in some form. The markup and page comparison after `nihao` moves into `expect_body`, as do the markup check after the commit of 你好 and the pair of checks after the press. The underline, the focus offset of 5 and the undo that follows are untouched. The four text query checks become two calls with the same values.

Some comments have to follow the code. The description at the top says that `compose` also posts a commit string, which is no longer so, and it should mention `commit`. The comment about an empty preedit with a commit string moves in substance to the helper that builds that event, so the test only has to say what the commit does to the text. The note on why the event is made with `new` stays beside the `postEvent` call it explains.

@@ -1,8 +1,8 @@
 /*
  * Drives input method composition in a real view by posting QInputMethodEvents to the view's input
  * widget and sending query events to it, checking markup, caret, undo and what is drawn. compose
- * posts a preedit text with an optional cursor attribute and a commit string, then settles; ask
- * sends a query and returns its answer at once.
+ * posts a preedit text with an optional cursor attribute, commit posts the text that ends the
+ * composition, and both settle; ask sends a query and returns its answer at once.
  */
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -21,16 +21,34 @@
     document_->editor().selection().collapse({document_->body()->first_child()->first_child(), offset});
     ASSERT_TRUE(settle());
   }
-  void compose(const QString& text, int cursor = -1, const QString& commit = {}) {
+  void compose(const QString& text, int cursor = -1) {
     QList<QInputMethodEvent::Attribute> attributes;
     // A cursor attribute is added only when cursor is 0 or more; -1 leaves it out.
     if (cursor >= 0) attributes.append({QInputMethodEvent::Cursor, cursor, 1, {}});
+    deliver(text, attributes, {});
+  }
+  /// Ends the composition with an empty preedit and this text as the commit string.
+  void commit(const QString& text) { deliver({}, {}, text); }
+  void deliver(const QString& preedit, const QList<QInputMethodEvent::Attribute>& attributes,
+               const QString& committed) {
     // Made with new because postEvent takes ownership of a posted event and deletes it after
     // delivery.
-    auto* event = new QInputMethodEvent(text, attributes);
-    event->setCommitString(commit);
+    auto* event = new QInputMethodEvent(preedit, attributes);
+    event->setCommitString(committed);
     QCoreApplication::postEvent(view_->input_widget(), event);
     ASSERT_TRUE(settle());
+  }
+  /// Checks the markup, that the page shows the same, and whether a composition is open.
+  void expect_body(const std::string& markup, bool composing) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(html(), markup);
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(document_->is_composing(), composing);
+  }
+  /// Checks what the view tells the input method about the text around the caret.
+  void expect_answers(const QString& text, int cursor) {
+    EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), text);
+    EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), cursor);
   }
   QVariant ask(Qt::InputMethodQuery query) {
     QInputMethodQueryEvent event(query);
@@ -44,15 +62,13 @@
   // The preedit shows in the markup at offset 3, and the cursor 2 into it puts the focus at 3 + 2
   // = 5.
   compose(QStringLiteral("nihao"), 2);
-  EXPECT_EQ(html(), "<P>abcnihao def</P>");
-  EXPECT_EQ(shown(), expected());
+  expect_body("<P>abcnihao def</P>", true);
   ASSERT_TRUE(wait_for_drawn("underlined"));
   EXPECT_EQ(document_->editor().selection().focus().offset, 5u);
   take_picture(QStringLiteral("preedit.png"));
-  // An empty preedit with a commit string ends the composition, putting the committed text in
-  // place of the preedit.
-  compose({}, -1, QString::fromUtf8("你好"));
-  EXPECT_EQ(html(), "<P>abc你好 def</P>");
+  // The commit ends the composition and puts its text in place of the preedit.
+  commit(QString::fromUtf8("你好"));
+  expect_body("<P>abc你好 def</P>", false);
   ASSERT_TRUE(wait_for_drawn("underlined", false));
   // One undo removes the committed text and leaves nothing to undo, so the preedit made no journal
   // steps.
@@ -64,27 +80,44 @@
 TEST_F(InputMethod, QueriesAreAnsweredFromTheDocumentWithoutWhatIsComposed) {
   open_with_caret(u"<p>abc def</p>", 3);
   EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
-  EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), QStringLiteral("abc def"));
-  EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 3);
+  expect_answers(QStringLiteral("abc def"), 3);
   compose(QStringLiteral("xyz"));
   // The preedit is left out of the answers: surrounding text and cursor position stay as they were
   // before composing.
-  EXPECT_EQ(ask(Qt::ImSurroundingText).toString(), QStringLiteral("abc def"));
-  EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 3);
+  expect_answers(QStringLiteral("abc def"), 3);
   ASSERT_TRUE(wait_for([&] {
     const QRect caret = ask(Qt::ImCursorRectangle).toRect();
     // The caret rectangle's left edge must equal the caret left the view reports, with a height
     // above 8.
     return caret.height() > 8 && caret.left() == document_view_->facts().caret_left;
   }));
+  // Once committed, the text belongs to the document, and the answers take it in.
+  commit(QStringLiteral("xyz"));
+  expect_answers(QStringLiteral("abcxyz def"), 6);
+}
+
+TEST_F(InputMethod, ASecondCompositionStartsBehindTheFirst) {
+  open_with_caret(u"<p>ab</p>", 2);
+  compose(QStringLiteral("ka"));
+  commit(QString::fromUtf8("か"));
+  compose(QStringLiteral("ki"));
+  // The answers take in the first commit, but not the preedit that follows it.
+  expect_body("<P>abかki</P>", true);
+  expect_answers(QString::fromUtf8("abか"), 3);
+  commit(QString::fromUtf8("き"));
+  expect_body("<P>abかき</P>", false);
+  expect_answers(QString::fromUtf8("abかき"), 4);
 }
 
 TEST_F(InputMethod, AKeyAfterTheCommitIsTypedBehindIt) {
   open_with_caret(u"<p>ab</p>", 2);
   compose(QStringLiteral("k"));
+  expect_body("<P>abk</P>", true);
+  // The second preedit takes the place of the first, and the commit takes the place of the second.
   compose(QStringLiteral("ka"));
-  // The preedits k and then ka are replaced by a single commit.
-  compose({}, -1, QString::fromUtf8("か"));
+  expect_body("<P>abka</P>", true);
+  commit(QString::fromUtf8("か"));
+  expect_body("<P>abか</P>", false);
   post_text("x");
   ASSERT_TRUE(settle());
   EXPECT_EQ(html(), "<P>abかx</P>");
@@ -93,12 +126,12 @@
 TEST_F(InputMethod, APressEndsTheComposition) {
   open_with_caret(u"<p>first</p><p>second</p>", 5);
   compose(QStringLiteral("ka"));
+  expect_body("<P>firstka</P><P>second</P>", true);
   // The press commits the pending preedit where it stood and moves the caret to offset 3 of the
   // second paragraph.
   post_press(place_of("p + p", 3));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(html(), "<P>firstka</P><P>second</P>");
-  EXPECT_FALSE(document_->is_composing());
+  expect_body("<P>firstka</P><P>second</P>", false);
   post_text("x");
   ASSERT_TRUE(settle());
   EXPECT_EQ(html(), "<P>firstka</P><P>secxond</P>");
